The tool strip tests check button positions only for a strip with default sizes that wraps once. The strip also lets its owner set the button size, separator size and wrap spacing, and the panel's handle decides how much room a row has. None of the layout checks covers these, so a broken setting would pass unnoticed.

Please cover them for rows, add separators and wrap spacing for columns, and cover a strip that grows from one row to three while it is open. Keep the existing layout checks at least as strict, and remove the comments that quote pixel widths the code does not guarantee.

The present layout checks are two hand-written loops. The row test works out perRow as (Available() - 10) / 40, adds one button more than that, and then computes each expected left edge inline as i * 40, plus 10 from the third button on. The column test does the same with its own expression for the room and its own row arithmetic. Both are correct for the one arrangement they describe, but the figures 40 and 10 are written into the arithmetic itself.

That is why the strip's settings go unexamined. CKCTRLPButtonSliderContainer offers SetButtonSize, SetSeparatorSize and m_wrapSpacing, and its header says that sizes take effect at the next layout and that the spacing is an extra gap between wrapped rows or columns. If SetSeparatorSize stored its value and the layout ignored it, neither loop could notice, because both only ever expect the default sizes.

The number of lines is limited too. The row test ends with a single wrapped button, whose expected position is simply left 0 and top 0. The column test puts two buttons in its second column. With only two lines, the checks cannot tell whether each wrap moves all earlier lines by a full line or only handles the first wrap properly. A third row settles that.

I could copy the loop into each new test and change the constants. That would give several versions of the same modulo arithmetic, each with its own chance of a slip. Instead I describe the expected arrangement once, in a small StripShape structure that holds the sizes, the spacing, the positions of separators and the number of buttons per line. It answers for a given button which rectangle it should have, and a fixture helper compares the live windows with that.

Rows and columns fit one description, because they differ only in which axis a line follows. In a strip with rows, the button width counts along the line and the height counts across it; in columns it is the other way round. In both of the present tests the line filled first lies furthest from the origin and the last line lies at 0, so the position across the lines is the number of lines after this one, times the line's thickness plus the spacing.

A shared model carries the risk that a mistake in it is repeated wherever it is used. For that reason I keep literal numbers beside it. The row test still expects a strip height of 80, and it states that the first row has its top at 40, that the third button starts at 90 and that the wrapped button is at 0, 0. The column test keeps its width of 80 and gets literal positions for its first and last buttons. The new tests each name a few plain values as well.

As an example, take a room of 330 pixels and a separator after the second button. The present formula gives (330 - 10) / 40 = 8 buttons in the first row, and the third button is expected at left 90 and top 40. The model gives the same with default sizes. After SetButtonSize(50, 30) and SetSeparatorSize(25) it gives (330 - 25) / 50 = 6 buttons, with the third button at left 125 and top 30. The ninth button, alone in the upper row before, becomes the third one there and stands at left 100.

The timing of the size setters deserves a check of its own. Since the header promises that they act at the next layout, the test compares the windows with the old shape right after the setters are called, and with the new shape only after Reposition(true). A setter that moved the buttons at once would fail the first comparison, and one that the layout ignored would fail the second.

For the handle I rely on what the slider's header says of SetHandleSize: with a window, it repositions with a container re-layout. So the test makes no Reposition call after it. A handle 40 pixels thicker takes exactly one default button from a row. With 330 pixels, 8 buttons fill one row; with 290 left, only 7 fit, so the eighth moves to the row above and the other seven go from top 0 to top 40. Setting the old thickness again must bring the single row back.

For the wrap spacing, three rows with a spacing of 6 should have their tops at 92, 46 and 0, and the strip should be 3 * 40 + 2 * 6 = 132 pixels high. Three rows matter here, because they show that the gap occurs between rows and not once in total or once per row. In columns the same spacing gives a strip 86 pixels wide for two columns, with the first column at left 46. I put a separator into that column as well, since no column check has one so far.

Separators need some care at the ends of lines. Whether a separator that no longer fits at the end of a full row is dropped or carried over probably depends on details of the layout code, so I do not assert anything about it. The new cases put separators only between buttons that share a line. One of them stands in the wrapped row, where it must shift the later buttons of that row and leave the first row alone.

The room itself also needs one definition. Available() measures the dialog's width less the handle and its gap, while the column test repeats that expression for the height. I let one helper do both for any panel, and Available() uses it. Its present comment also speaks of the panel's offset, which the expression does not subtract, so the new comment says that it applies to a panel without an offset.

The comments with 690 and 370 pixels go at the same time. Nothing in the code fixes those widths: the room comes from the dialog's client rectangle, and the dialog is sized in dialog units, so its pixels depend on the font. The tests never use the figures, and a reader who trusted the 17 buttons they quote could be misled when a check fails.

No present check may get weaker. The helper tests the visibility of each button, its rectangle, and that it lies inside the panel and the dialog, so the column test gains the last two and the visibility. The check of the control ids from 1684 upwards stays in the row test. A refused button still ends the test, because the adding helper asserts and the tests call it through ASSERT_NO_FATAL_FAILURE. Each comparison carries the name of its step in the trace, since several of them now fail on the same line of the helper.

@@ -4,7 +4,8 @@
  * ties panel and strip to the dialog and gives the strip its window; after that the strip's
  * direction is set and buttons are added, and opening or repositioning the panel lays them out.
  * Commands are posted, so the dialog records them only while messages are pumped, and the tests
- * wait before they read the record.
+ * wait before they read the record. The expected places of the buttons come from one description
+ * of the layout, StripShape, which the tests back with a few literal positions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,47 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// The layout a strip is expected to give its buttons. A line is a row or a column, whichever the
+// strip has; line 0 is the one filled first.
+struct StripShape {
+  bool rows = true;
+  int buttonWidth = 40;
+  int buttonHeight = 40;
+  int separatorSize = 10;
+  int wrapSpacing = 0;
+  // Indexes of the buttons that a separator follows.
+  std::vector<int> separatorsAfter;
+  // Buttons in a full line, as Fill works it out.
+  int perLine = 1;
+
+  // A button's extent in the direction of a line, and at right angles to it.
+  int Along() const { return rows ? buttonWidth : buttonHeight; }
+  int Across() const { return rows ? buttonHeight : buttonWidth; }
+  void Fill(int room, int separatorsInFirstLine) {
+    perLine = (room - separatorsInFirstLine * separatorSize) / Along();
+  }
+  int Lines(int count) const { return (count + perLine - 1) / perLine; }
+  // The strip's extent across its lines.
+  int Thickness(int count) const { return Lines(count) * Across() + (Lines(count) - 1) * wrapSpacing; }
+  bool HasSeparatorAfter(int index) const {
+    return std::find(separatorsAfter.begin(), separatorsAfter.end(), index) != separatorsAfter.end();
+  }
+  // The rectangle, in the strip, of one button out of count.
+  RECT ButtonRect(int index, int count) const {
+    const int line = index / perLine;
+    // A separator shifts only the later buttons of its own line.
+    const auto separators = std::count_if(separatorsAfter.begin(), separatorsAfter.end(), [&](int after) {
+      return after / perLine == line && after < index;
+    });
+    const int along = index % perLine * Along() + static_cast<int>(separators) * separatorSize;
+    // The last line lies at 0 and every earlier one a line further from it.
+    const int across = (Lines(count) - 1 - line) * (Across() + wrapSpacing);
+    const int left = rows ? along : across;
+    const int top = rows ? across : along;
+    return RECT{left, top, left + buttonWidth, top + buttonHeight};
+  }
+};
 
 // A tool strip in a panel sliding up from the bottom-left corner of a
 // dialog, as the image viewer carries its tools.
@@ -92,15 +135,54 @@
     m_host.m_stripWindow = reinterpret_cast<LPARAM>(m_strip.m_hWnd);
   }
 
-  // The width the strip may fill: the dialog's less the panel's offset and
-  // handle.
-  int Available() const {
-    return ClientRect(m_host.m_hWnd).right - static_cast<int>(m_slider.GetHandleGap() + m_slider.GetHandleSize());
-  }
+  // What a panel without an offset leaves of the dialog beside its handle: the width for a strip
+  // with rows, the height for one with columns.
+  int RoomBeside(const CKCTRLPSliderCtrl& panel, bool rows) const {
+    const RECT client = ClientRect(m_host.m_hWnd);
+    return static_cast<int>(rows ? client.right : client.bottom) -
+           static_cast<int>(panel.GetHandleGap() + panel.GetHandleSize());
+  }
+  // The width the fixture's own strip may fill.
+  int Available() const { return RoomBeside(m_slider, true); }
   CKCTRLPButton* Add(UINT command, const char* tip = nullptr) {
     // The last argument says whether a missing bitmap refuses the button; with FALSE the button is
     // kept without one.
     return m_strip.AddButtonById(IDB_BUTTON_OK, command, kGrey, tip, FALSE);
+  }
+  // Adds buttons until there are total of them, with the separators the shape asks for.
+  void AddUpTo(int total, CKCTRLPButtonSliderContainer& strip, const StripShape& shape,
+               std::vector<CKCTRLPButton*>& buttons) {
+    for (int i = static_cast<int>(buttons.size()); i < total; ++i) {
+      CKCTRLPButton* button = strip.AddButtonById(IDB_BUTTON_OK, 2001 + i, kGrey, nullptr, FALSE);
+      ASSERT_NE(button, nullptr) << "button " << i;
+      buttons.push_back(button);
+      if (shape.HasSeparatorAfter(i)) strip.AddSeparator();
+    }
+  }
+  // Compares a strip in its opened panel with the shape; step names the comparison in a failure.
+  void ExpectLayout(const CKCTRLPButtonSliderContainer& strip, const CKCTRLPSliderCtrl& panel,
+                    const StripShape& shape, const std::vector<CKCTRLPButton*>& buttons, const char* step) const {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(buttons.size());
+    const RECT area = ClientRect(strip.m_hWnd);
+    EXPECT_EQ(shape.rows ? area.bottom : area.right, shape.Thickness(count)) << shape.Lines(count) << " lines";
+    EXPECT_LE(shape.rows ? area.right : area.bottom, RoomBeside(panel, shape.rows));
+    // Panel, dialog and buttons have different parents, so containment is judged in screen
+    // coordinates.
+    const RECT panelRect = ScreenRect(panel.m_hWnd);
+    const RECT hostRect = ScreenRect(m_host.m_hWnd);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(IsWindowVisible(buttons[i]->m_hWnd));
+      const RECT rect = RectInParent(buttons[i]->m_hWnd);
+      const RECT expected = shape.ButtonRect(i, count);
+      EXPECT_EQ(rect.left, expected.left);
+      EXPECT_EQ(rect.top, expected.top);
+      EXPECT_EQ(rect.right - rect.left, shape.buttonWidth);
+      EXPECT_EQ(rect.bottom - rect.top, shape.buttonHeight);
+      EXPECT_TRUE(Contains(panelRect, ScreenRect(buttons[i]->m_hWnd))) << "inside the opened panel";
+      EXPECT_TRUE(Contains(hostRect, ScreenRect(buttons[i]->m_hWnd)));
+    }
   }
   void OpenAnimated() {
     m_slider.SetAnimated(true);
@@ -130,17 +212,14 @@
 };
 
 TEST_F(ButtonSlider, ButtonsWrapIntoRowsAboveTheFirstAndOpenToTheirFinalRectangles) {
-  // With 690 pixels available this gives (690 - 10) / 40 = 17 buttons, and the one added beyond
-  // that number has to wrap.
-  const int perRow = (Available() - 10) / 40;  // one separator in the first row
+  StripShape shape;
+  // Follows the second button, so every later button of the first row stands 10 pixels further
+  // right.
+  shape.separatorsAfter = {1};
+  shape.Fill(Available(), 1);
+  // One button more than the first row holds, so the last one has to wrap.
   std::vector<CKCTRLPButton*> buttons;
-  for (int i = 0; i < perRow + 1; ++i) {
-    buttons.push_back(Add(2001 + i));
-    ASSERT_NE(buttons.back(), nullptr);
-    // Follows the second button, so every later button of the first row stands 10 pixels further
-    // right.
-    if (i == 1) m_strip.AddSeparator();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddUpTo(shape.perLine + 1, m_strip, shape, buttons));
   m_strip.AddSeparator();  // at the very end: no extra row
   m_slider.Reposition(true);
   SaveScreen(m_host.m_hWnd, "rest");
@@ -153,30 +232,14 @@
   // Two rows of 40. The separator added last would otherwise have opened a third.
   EXPECT_EQ(strip.bottom, 80) << "two rows";
   EXPECT_LE(strip.right, Available());
-  // Panel, dialog and buttons have different parents, so containment is judged in screen
-  // coordinates.
-  const RECT panel = ScreenRect(m_slider.m_hWnd);
-  const RECT host = ScreenRect(m_host.m_hWnd);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(i);
+  ExpectLayout(m_strip, m_slider, shape, buttons, "opened");
+  for (size_t i = 0; i < buttons.size(); ++i)
     EXPECT_EQ(buttons[i]->GetDlgCtrlID(), static_cast<int>(1684 + i)) << "ids from the strip's own pool";
-    EXPECT_TRUE(IsWindowVisible(buttons[i]->m_hWnd));
-    const RECT rect = RectInParent(buttons[i]->m_hWnd);
-    EXPECT_EQ(rect.right - rect.left, 40);
-    EXPECT_EQ(rect.bottom - rect.top, 40);
-    // Button 3 stands at 3 * 40 + 10 = 130; buttons 0 and 1 come before the separator and are not
-    // shifted.
-    const int x = static_cast<int>(i) * 40 + (i >= 2 ? 10 : 0);
-    if (static_cast<int>(i) < perRow) {
-      EXPECT_EQ(rect.left, x);
-      EXPECT_EQ(rect.top, 40) << "the first row at the bottom, beside the handle";
-    } else {
-      EXPECT_EQ(rect.left, 0);
-      EXPECT_EQ(rect.top, 0) << "the wrapped row above it";
-    }
-    EXPECT_TRUE(Contains(panel, ScreenRect(buttons[i]->m_hWnd))) << "inside the opened panel";
-    EXPECT_TRUE(Contains(host, ScreenRect(buttons[i]->m_hWnd)));
-  }
+  // Literal positions, so that the shape is not the only witness.
+  EXPECT_EQ(RectInParent(buttons.front()->m_hWnd).top, 40) << "the first row at the bottom, beside the handle";
+  EXPECT_EQ(RectInParent(buttons[2]->m_hWnd).left, 90) << "two buttons and the separator before it";
+  EXPECT_EQ(RectInParent(buttons.back()->m_hWnd).left, 0);
+  EXPECT_EQ(RectInParent(buttons.back()->m_hWnd).top, 0) << "the wrapped row above it";
   const RECT placed = RectInParent(m_slider.m_hWnd);
   EXPECT_EQ(placed.left, 0) << "in the bottom-left corner";
   EXPECT_EQ(placed.bottom, ClientRect(m_host.m_hWnd).bottom);
@@ -207,31 +270,131 @@
   // A second panel on the same dialog, so it needs an id of its own.
   ASSERT_TRUE(panel.Create(&m_host, &columns, CKCTRLPSliderCtrl::kBottomRight, kSliderId + 1));
   columns.SetVertical(FALSE);
-  // The columns use up height, so the offset and the handle come off the dialog's height here.
-  // With 370 pixels left, 370 / 40 gives 9 buttons to a column.
-  const int perColumn =
-      (ClientRect(m_host.m_hWnd).bottom - static_cast<int>(panel.GetHandleGap() + panel.GetHandleSize())) / 40;
+  StripShape shape;
+  shape.rows = false;
+  // The columns use up height, so the handle comes off the dialog's height here.
+  shape.Fill(RoomBeside(panel, false), 0);
   std::vector<CKCTRLPButton*> buttons;
   // Fills the first column and puts two buttons into the second, which shows both the wrap and the
   // direction within the new column.
-  for (int i = 0; i < perColumn + 2; ++i)
-    buttons.push_back(columns.AddButtonById(IDB_BUTTON_OK, 2001 + i, kGrey, nullptr, FALSE));
+  ASSERT_NO_FATAL_FAILURE(AddUpTo(shape.perLine + 2, columns, shape, buttons));
   panel.Expand(false);
   panel.Reposition(true);
   SaveScreen(m_host.m_hWnd, "columns_open");
 
   EXPECT_EQ(ClientRect(columns.m_hWnd).right, 80) << "two columns";
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(i);
-    const RECT rect = RectInParent(buttons[i]->m_hWnd);
-    // With 9 to a column, button 10 is in row 1 of the second column, at left 0 and top 40.
-    const int row = static_cast<int>(i) % perColumn;
-    EXPECT_EQ(rect.left, static_cast<int>(i) < perColumn ? 40 : 0) << "the first column at the right";
-    EXPECT_EQ(rect.top, row * 40);
-  }
+  ExpectLayout(columns, panel, shape, buttons, "two columns");
+  EXPECT_EQ(RectInParent(buttons.front()->m_hWnd).left, 40) << "the first column at the right";
+  EXPECT_EQ(RectInParent(buttons.front()->m_hWnd).top, 0);
+  EXPECT_EQ(RectInParent(buttons.back()->m_hWnd).left, 0);
+  EXPECT_EQ(RectInParent(buttons.back()->m_hWnd).top, 40) << "the second button of its column";
   const RECT placed = RectInParent(panel.m_hWnd);
   EXPECT_EQ(placed.right, ClientRect(m_host.m_hWnd).right);
   EXPECT_EQ(placed.bottom, ClientRect(m_host.m_hWnd).bottom);
+}
+
+TEST_F(ButtonSlider, EarlierRowsMoveDownWhileTheOpenStripGrows) {
+  StripShape shape;
+  shape.Fill(Available(), 0);
+  std::vector<CKCTRLPButton*> buttons;
+  m_slider.Expand(false);
+  // Each round opens one row more; the first button shows how far the first row has moved.
+  for (int rows = 1; rows <= 3; ++rows) {
+    const int total = rows == 1 ? shape.perLine : (rows - 1) * shape.perLine + 1;
+    ASSERT_NO_FATAL_FAILURE(AddUpTo(total, m_strip, shape, buttons));
+    m_slider.Reposition(true);
+    ExpectLayout(m_strip, m_slider, shape, buttons, "growing");
+    EXPECT_EQ(RectInParent(buttons.front()->m_hWnd).top, (rows - 1) * 40);
+  }
+}
+
+TEST_F(ButtonSlider, AThickerHandleTakesButtonsFromTheRow) {
+  StripShape shape;
+  shape.Fill(Available(), 0);
+  const int full = shape.perLine;
+  std::vector<CKCTRLPButton*> buttons;
+  ASSERT_NO_FATAL_FAILURE(AddUpTo(full, m_strip, shape, buttons));
+  m_slider.Expand(false);
+  m_slider.Reposition(true);
+  ExpectLayout(m_strip, m_slider, shape, buttons, "one full row");
+
+  // The setter lays the strip out again, so no Reposition follows it.
+  const UINT thickness = m_slider.GetHandleSize();
+  m_slider.SetHandleSize(thickness + 40);
+  shape.Fill(Available(), 0);
+  ASSERT_EQ(shape.perLine, full - 1) << "the handle takes the width of one button";
+  ExpectLayout(m_strip, m_slider, shape, buttons, "thicker handle");
+  EXPECT_EQ(RectInParent(buttons.back()->m_hWnd).top, 0) << "wrapped above the first row";
+
+  m_slider.SetHandleSize(thickness);
+  shape.Fill(Available(), 0);
+  ExpectLayout(m_strip, m_slider, shape, buttons, "one full row again");
+}
+
+TEST_F(ButtonSlider, NewSizesWaitForTheNextLayout) {
+  StripShape before;
+  before.separatorsAfter = {1};
+  before.Fill(Available(), 1);
+  std::vector<CKCTRLPButton*> buttons;
+  ASSERT_NO_FATAL_FAILURE(AddUpTo(before.perLine + 1, m_strip, before, buttons));
+  m_slider.Expand(false);
+  m_slider.Reposition(true);
+
+  m_strip.SetButtonSize(50, 30);
+  m_strip.SetSeparatorSize(25);
+  ExpectLayout(m_strip, m_slider, before, buttons, "sizes set, not laid out");
+
+  StripShape after = before;
+  after.buttonWidth = 50;
+  after.buttonHeight = 30;
+  after.separatorSize = 25;
+  after.Fill(Available(), 1);
+  m_slider.Reposition(true);
+  ExpectLayout(m_strip, m_slider, after, buttons, "laid out with the new sizes");
+  EXPECT_EQ(RectInParent(buttons[2]->m_hWnd).left, 125) << "two buttons of 50 and a separator of 25";
+}
+
+TEST_F(ButtonSlider, ASeparatorInAWrappedRowShiftsThatRowOnly) {
+  StripShape shape;
+  shape.Fill(Available(), 0);
+  // Behind the first button of the second row.
+  shape.separatorsAfter = {shape.perLine};
+  std::vector<CKCTRLPButton*> buttons;
+  ASSERT_NO_FATAL_FAILURE(AddUpTo(shape.perLine + 3, m_strip, shape, buttons));
+  m_slider.Expand(false);
+  m_slider.Reposition(true);
+  ExpectLayout(m_strip, m_slider, shape, buttons, "separator in the second row");
+  EXPECT_EQ(RectInParent(buttons[2]->m_hWnd).left, 80) << "the first row is not shifted";
+  EXPECT_EQ(RectInParent(buttons.back()->m_hWnd).left, 90);
+}
+
+TEST_F(ButtonSlider, WrapSpacingSeparatesRowsAndColumns) {
+  StripShape rows;
+  rows.wrapSpacing = m_strip.m_wrapSpacing = 6;
+  rows.Fill(Available(), 0);
+  std::vector<CKCTRLPButton*> inRows;
+  ASSERT_NO_FATAL_FAILURE(AddUpTo(2 * rows.perLine + 1, m_strip, rows, inRows));
+  m_slider.Expand(false);
+  m_slider.Reposition(true);
+  ExpectLayout(m_strip, m_slider, rows, inRows, "three rows");
+  EXPECT_EQ(ClientRect(m_strip.m_hWnd).bottom, 132) << "three rows of 40 and two gaps of 6";
+
+  CKCTRLPButtonSliderContainer strip;
+  CKCTRLPSliderCtrl panel;
+  ASSERT_TRUE(panel.Create(&m_host, &strip, CKCTRLPSliderCtrl::kBottomRight, kSliderId + 1));
+  strip.SetVertical(FALSE);
+  StripShape columns;
+  columns.rows = false;
+  columns.wrapSpacing = strip.m_wrapSpacing = 6;
+  columns.separatorsAfter = {0};
+  columns.Fill(RoomBeside(panel, false), 1);
+  std::vector<CKCTRLPButton*> inColumns;
+  ASSERT_NO_FATAL_FAILURE(AddUpTo(columns.perLine + 1, strip, columns, inColumns));
+  panel.Expand(false);
+  panel.Reposition(true);
+  ExpectLayout(strip, panel, columns, inColumns, "two columns with a separator");
+  EXPECT_EQ(ClientRect(strip.m_hWnd).right, 86) << "two columns of 40 and one gap of 6";
+  EXPECT_EQ(RectInParent(inColumns[1]->m_hWnd).top, 50) << "below the separator";
 }
 
 TEST_F(ButtonSlider, ClicksPostTheCallersCommands) {
